When the preferences file sits in a folder that cannot be written, and its journal is still beside it, the read-only fallback may read just the main file. Values committed to the journal but not yet moved into the main file are then silently missing, so the player sees older settings or an older save. If the store can't be opened because its index file can't be created there, the fallback should include the journal's committed values, without changing the original files. If that is impossible, keep today's result and log a warning that recent changes may be missing.

OpenReadOnlyCopy fills a memory database from a file that can be read but not written. Today it tries two URI queries in turn, mode=ro and then immutable=1, and takes the first that opens and passes PRAGMA quick_check. The existing comment already states the limit of the second one: a WAL store in a folder that can't take its index file opens only as immutable, and that gives the last committed state in the main file.

In WAL mode a committed transaction first lands in the file with the "-wal" suffix and reaches the main file at a later checkpoint. If the process dies before that checkpoint, the newest values exist only in the journal. An immutable connection tells SQLite that nothing can change, so SQLite ignores the journal. The backup then copies older pages, and nothing in this function says that something was skipped.

Take a store whose main file holds 40 for the key "coins", while a committed transaction in the journal sets it to 55. The folder is read-only and has no "-shm" file. At present mode=ro fails with SQLITE_CANTOPEN, because the index file can't be created, and immutable=1 then succeeds. The memory copy holds 40. With the new code the first attempt fails in the same way, the journal is found to be non-empty, and the memory copy holds 55.

This matters because callers keep more than display options here. The save system stores its text through SetString, and the privacy consent is an integer read back with a fallback of 0. An old value that looks valid is worse than a missing one, because no caller can tell it apart from the current value.

SQLite can read the journal by itself if it gets a folder where the index file can be created. So I copy the main file and its journal into a fresh folder under the system's temporary directory and open that pair with mode=ro. The journal must keep the name of its database plus "-wal", so the copies are store.sqlite and store.sqlite-wal. SQLite replays just the committed frames, and I write no journal parsing of my own.

The alternative that the code suggests is to add another query string to the loop. I know of no query that solves this: mode=ro needs the index, and immutable=1 leaves the journal out by design. Making the original folder writable is not an option either, since this path exists precisely to leave the user's files alone. A copy touches neither the file nor its folder.

I want the extra step to run just where it helps. Its condition is that the primary code of the first attempt is SQLITE_CANTOPEN and that the journal has a size above 0. A busy store is therefore not copied. That is deliberate, because another connection may be working on it, and on POSIX systems opening and closing a file outside SQLite can drop locks that the same process holds on it. A store without a journal goes straight to immutable=1, as it does now.

As a second example, take a cleanly closed store that holds 40 for "coins" in the same read-only folder. It has no journal, so HasJournal returns false, no temporary folder is made, and immutable=1 gives 40 under both the present and the new code. I expect this to be the more common case, and it costs one additional file size query.

The copy could race with another process that does have the right to write there. I therefore record the size and modification time of both files before copying and compare them afterwards. If either differs, the copy is rejected with the reason "it changed while being copied". The main file is copied before the journal, so that pages moved by a checkpoint in the meantime are normally still present in the journal. The copied pair must also pass quick_check like any other source.

Preferences can be private, so the temporary folder is restricted to its owner before anything is put into it. The copies are set to owner read and write, which also covers a source with mode 0444, whose permissions the copy could otherwise take over. ScratchCopy removes the folder in its destructor. It is declared in OpenReadOnlyCopy itself, so it outlives every use of src, and the folder is removed on each return from the function.

Any failure along this way must not make things worse than they are today. If there is no temporary directory, the disk is full or the copied pair fails its check, rc stays different from SQLITE_OK and the immutable attempt runs as before. The reason goes into journalWhy. If the immutable attempt then succeeds, one warning names the file and that reason and says that its most recent changes may be missing. If it fails too, the caller gets the immutable attempt's message in why, so a warning would add nothing.

With three possible attempts the open and the check would appear more than once, so I move them into OpenChecked. It closes the handle of the previous attempt, opens the given file and returns SQLITE_OK only for a verdict of "ok". A row with any other verdict comes back as SQLITE_CORRUPT, so it can't be confused with the folder problem. The replacement of newlines moves in there too, because the new warning also has to stay on one line.

The backup into db_ stays after these attempts and still reads from src, whichever file that handle belongs to. Only values enter the memory store, so later changes can't reach the temporary pair. Changes made during the run are probably still lost at exit, since the store remains a memory copy. This work concerns what is read at the start, and the stored format is untouched.

A test should create a store with an unfinished checkpoint, copy the main file and the "-wal" file without the "-shm" file into a folder, and remove write permission from that folder. Opening it should give the journal's value, 55 in my example, with no warning, and both source files should keep their bytes. A second case without a journal should give the main file's value. A third could point TMPDIR at a missing folder and expect 40 together with the warning. Such tests must not run as root, because root ignores the folder's permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in one SQLite table, with a memory database to fall back on
  * when the file can't be used. Opening goes through several stages: use the file, copy its values
- * into memory if it can't be written, move it aside if it is damaged, and finally start empty in
+ * into memory if it can't be written (with those still in its journal, through a temporary copy if
+ * need be), move it aside if it is damaged, and finally start empty in
  * memory. Reads and writes share three prepared statements under one mutex. The process-wide store
  * also works with the write queue: reads look at queued values first, and writes wait for a queued
  * value of the same key, so the newest one wins. Any store made separately ignores the queue.
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "engine/log.h"
 #include "engine/storage/data_folder.h"
@@ -85,6 +88,116 @@
         }
     }
     return out + "?" + query;
+}
+
+// Whether a journal with something in it lies beside the store.
+bool HasJournal(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.string() + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Compared before and after copying a file, to notice another process writing to it meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool Read(const fs::path& file, std::error_code& ec) {
+        size = fs::file_size(file, ec);
+        if (!ec) time = fs::last_write_time(file, ec);
+        return !ec;
+    }
+    bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// A copy of a store and its journal in a temporary folder of its own, where SQLite can create the
+// index file that the journal needs. The folder goes away with the object.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    fs::path File() const { return folder_ / "store.sqlite"; }
+
+    bool Make(const fs::path& file, std::string& why) {
+        std::error_code ec;
+        if (!MakeFolder(ec)) {
+            why = "no temporary folder: " + ec.message();
+            return false;
+        }
+        const fs::path journal = file.string() + "-wal";
+        FileStamp fileBefore, fileAfter, journalBefore, journalAfter;
+        // The main file goes first: pages that a checkpoint moves in the meantime are normally
+        // still in the journal when that is copied.
+        if (!fileBefore.Read(file, ec) || !journalBefore.Read(journal, ec) || !CopyOne(file, File(), ec) ||
+            !CopyOne(journal, File().string() + "-wal", ec) || !fileAfter.Read(file, ec) ||
+            !journalAfter.Read(journal, ec)) {
+            why = "could not copy it: " + ec.message();
+            return false;
+        }
+        if (fileBefore == fileAfter && journalBefore == journalAfter) return true;
+        why = "it changed while being copied";
+        return false;
+    }
+
+private:
+    bool MakeFolder(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int tries = 0; tries < 16; ++tries) {
+            const fs::path folder = base / ("preferences-" + std::to_string(random()));
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                // Preferences may be private, so nobody else gets to look inside.
+                fs::permissions(folder, fs::perms::owner_all, ec);
+                return !ec;
+            }
+            if (ec) return false;  // without an error the name is merely taken
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // The copy could take over the mode of a read-only source, so its own is set.
+    static bool CopyOne(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return !ec;
+    }
+
+    fs::path folder_;
+};
+
+// Opens the file read-only and runs the integrity check. Gives SQLITE_OK only for a sound store;
+// otherwise `why` holds the reason on one line. The caller closes *src in either case.
+int OpenChecked(const fs::path& file, const char* query, sqlite3** src, std::string& why) {
+    // A handle from the previous attempt is closed first; a failed open can leave one behind too.
+    if (*src) sqlite3_close_v2(*src);
+    *src = nullptr;
+    int rc = sqlite3_open_v2(FileUri(file, query).c_str(), src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+        why = *src ? sqlite3_errmsg(*src) : "cannot open";
+        return rc;
+    }
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(*src, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    const bool ok = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
+    if (!ok) {
+        why = verdict ? "integrity check: " + std::string(reinterpret_cast<const char*>(verdict))
+                      : std::string(sqlite3_errmsg(*src));
+        std::replace(why.begin(), why.end(), '\n', ' ');
+    }
+    sqlite3_finalize(check);
+    if (ok) return SQLITE_OK;
+    return rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
 }
 
 // SQLite text with an embedded NUL compares unreliably, so keys can't hold one.
@@ -249,35 +362,29 @@
 
 // Fills db_ with a memory copy of the file, so later writes succeed without touching the disk. The
 // source has to pass the same integrity check as in Open before it is copied. On failure db_ may
-// be left open, and the caller closes it.
+// be left open, and the caller closes it. The file and its folder are not changed; a journal that
+// can't be read in place is read from a temporary copy.
 bool Preferences::OpenReadOnlyCopy(const fs::path& file, std::string& why) {
     // Plain read-only first; a WAL store in a folder that can't take its index
-    // file opens only as immutable (its last committed state in the main file).
+    // file opens in place only as immutable (its last committed state in the
+    // main file). If it has a journal, a copy of both is tried before that.
+    ScratchCopy scratch;
     sqlite3* src = nullptr;
-    bool ok = false;
-    for (const char* query : {"mode=ro", "immutable=1"}) {
-        // A handle from the previous attempt is closed first; a failed open can leave one behind
-        // too, and its message was needed until now.
-        if (src) sqlite3_close_v2(src);
-        src = nullptr;
-        if (sqlite3_open_v2(FileUri(file, query).c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK) {
-            why = src ? sqlite3_errmsg(src) : "cannot open";
-            continue;
-        }
-        sqlite3_stmt* check = nullptr;
-        int rc = sqlite3_prepare_v2(src, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check);
-        const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-        ok = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
-        if (!ok) why = verdict ? "integrity check: " + std::string(reinterpret_cast<const char*>(verdict))
-                               : std::string(sqlite3_errmsg(src));
-        sqlite3_finalize(check);
-        if (ok) break;
-    }
+    std::string journalWhy;
+    int rc = OpenChecked(file, "mode=ro", &src, why);
+    // Other errors, such as a busy file, don't lead here: a store in use is not copied.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && HasJournal(file) && scratch.Make(file, journalWhy))
+        rc = OpenChecked(scratch.File(), "mode=ro", &src, journalWhy);
+    if (rc != SQLITE_OK) {
+        rc = OpenChecked(file, "immutable=1", &src, why);
+        if (rc == SQLITE_OK && !journalWhy.empty())
+            LogWarningF("Preferences: the journal of {} could not be read ({}); its most recent changes may be "
+                        "missing",
+                        file.string(), journalWhy);
+    }
+    bool ok = rc == SQLITE_OK;
     if (!ok) {
         if (src) sqlite3_close_v2(src);
-        std::replace(why.begin(), why.end(), '\n', ' ');
         return false;
     }
     if (sqlite3_open_v2(kMemory, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
